When the grstate section has fewer lines than the experiments need, the reader can take the keyword line of the following section as ground-state data. A line holding just "assoc" passes as a record of blank fields, so the experiment gets zeros and a meaningless observable, and the assoc section is never opened. Such a file should be rejected as malformed input, with a message that gives the experiment, the line and the keyword that was met too early. A temperature line that carries a word such as "temperature" after its number must still be accepted.

The grstate section takes two lines per experiment by position, and nothing in it asks whether a line belongs to the section at all. If a pair is missing, the next line in the file is used in its place, and that line is often the keyword that opens the following section. Whether this is noticed depends on which columns the keyword happens to occupy and on what the line after it holds.

The fixed-column readers make the silent case possible. `readFixedInt` and `readFixedReal` treat an all-blank field as 0, which is correct for a real ground-state line with empty fields. However, a short keyword line is almost entirely blank in those columns. The species field is in columns 8..9 and the site field in 11..12, so a line holding only "assoc" or "grstate" from column 1 never reaches them.

Take two experiments, one ground-state pair, and then the lines "assoc" and "1 1 1 2". For experiment 2 the present code uses "assoc" as the first line. Species and site both read as 0, and the real fields further right are blank too, so they should also read as 0. The observable comes from the start of the line, so it is probably stored as "ssoc" with padding.

The second line of that pair is then "1 1 1 2". Its columns 2..7 hold " 1 1 2", blanks are ignored, and two decimals are implied, so the temperature becomes 1.12. Every check passes. The assoc keyword has also been consumed, so `readKeywordSections` does not meet it again, and the model probably runs with default association flags instead of the listed ones. With the new check, experiment 2 fails at the "assoc" line, and the message says that the grstate section ends early at the keyword assoc.

Longer keywords fail today, but with a confusing message. "temperature" from column 1 puts "tu" in columns 8..9, so the reader complains that this grstate field cannot be read. That is true but does not help the user, who has to work out that a pair of lines is missing. Testing the first line for a keyword before reading any field gives both situations the same clear explanation. The outcome for the longer keywords is still an input error; only its text changes.

On the first line I can test the whole line without conditions. Its text fields hold short codes such as obspr or prot, and the rest is numbers, so no valid line contains a section keyword. The second line needs more care. The temperature takes only columns 2..7, and a user can reasonably write a label after it. A line such as " 298.15 temperature" reads as 298.15 now and has to keep doing so, which rules out the same unconditional test.

For the second line I therefore look for a keyword only when columns 2..7 contain no digit. A keyword line at column 1 satisfies that: "temperature" leaves "empera" there, and "assoc" leaves "ssoc". A keyword indented past column 7 leaves the field blank, which currently gives a temperature of 0 without any complaint. A damaged number such as "29x.15" followed by a label still contains digits, so it keeps the message about columns 2..7, which describes the real fault better.

I considered rejecting blank ground-state lines or blank temperatures altogether. That would catch the "assoc" case indirectly, but it would also refuse files in which blank fields deliberately stand for zero, and the fixed-field readers explicitly support that. A second line that is blank and has no keyword therefore goes on to `readFixedReal` and gives 0, as before. Stopping quietly at the keyword and letting its section open is no better, because the remaining experiments would keep whatever ground state they already had.

The check must use the same keywords that open the sections, otherwise the two will drift apart. The four legacy keywords already sit in `kLegacySections`, but that table is defined after the ground-state reader, so I move it and its struct above `FixedField` unchanged. "grstate" and "assoc" are literals inside `readKeywordSections`; they become two constants next to the table. A small function, `sectionKeyword`, then returns a keyword held by a line, or an empty view. Section dispatch still uses the same words with the same substring matching and in the same order.

The error goes through `inputError`, as the other ground-state failures do, so the result is `kFailed` and the message carries the answer file name, the experiment and the line. The line is `firstLine` for the first of the pair and `firstLine + 1` for the second. I do not need a new result value. Both checks return before the ground state is assigned, so they add no way to leave it half written. Callers that test for `kOk` handle the failure as they handle any other malformed file.

A line holding more than one keyword needs only one of them named. `sectionKeyword` tests grstate first, then the legacy table, then assoc, which matches the order in which sections open. A repeated "grstate" line inside the section is also caught, and this matters because that word alone ends at column 7 and would otherwise pass as blank species and site fields.

A test should build the two-experiment file above and expect `kFailed`, with experiment 2, the line number of "assoc" and the keyword in the message. A second case should put a keyword where the temperature line belongs, once at column 1 and once indented past column 7. A third should read " 298.15 temperature" and expect `kOk` with 298.15, and a fourth should keep a blank temperature line reading as 0. Together they fix both the new rejection and its limits.

@@ -255,6 +255,33 @@
   return readParameterLines(r, e);
 }
 
+// Pairs a keyword with a member pointer, so one reader fills each legacy field.
+struct LegacySection {
+  const char* keyword;
+  float ExperimentRecord::*value;
+  const char* echoLabel;
+};
+
+// Keywords are matched as substrings of a line, so "intensit" matches any word that contains it.
+constexpr LegacySection kLegacySections[] = {
+    {"temperature", &ExperimentRecord::legacyTemperature, "Temperature of exp. # "},
+    {"concentration", &ExperimentRecord::legacyConcentration, "Concentration of exp. # "},
+    {"wavelength", &ExperimentRecord::legacyWavelength, "wavelength of exp. # "},
+    {"intensit", &ExperimentRecord::legacyIntensity, "rintensity of exp. # "},
+};
+constexpr std::string_view kGroundStateKeyword = "grstate";
+constexpr std::string_view kAssocKeyword = "assoc";
+
+// A section keyword held by the line, tested in the order the sections open; empty when the line
+// holds none.
+std::string_view sectionKeyword(std::string_view line) {
+  if (contains(line, kGroundStateKeyword)) return kGroundStateKeyword;
+  for (const LegacySection& section : kLegacySections) {
+    if (contains(line, section.keyword)) return section.keyword;
+  }
+  return contains(line, kAssocKeyword) ? kAssocKeyword : std::string_view();
+}
+
 // Columns and implied decimals of a fixed-column field of a grstate line.
 struct FixedField {
   int first;
@@ -284,6 +311,14 @@
                           "grstate field in columns " + std::to_string(f.first) + ".." + std::to_string(f.last) +
                               " is not a finite number");
     };
+    auto endsEarly = [&r, e](int line, std::string_view keyword) {
+      return r.inputError(e, line, "the grstate section ends early at the keyword " + std::string(keyword));
+    };
+    // Blank fields read as 0, so a short keyword line would pass for a ground state. No valid
+    // first line holds a keyword.
+    const std::string_view firstKeyword = sectionKeyword(first);
+    if (!firstKeyword.empty()) return endsEarly(firstLine, firstKeyword);
+
     int64_t species = 0;
     int64_t site = 0;
     if (!readFixedInt(columns(first, 8, 9), species)) return unreadable(firstLine, {8, 9, 0});
@@ -303,7 +338,14 @@
     }
     float temperature = 0.0f;
     // Temperature is in columns 2..7 of the second line, with two implied decimals.
-    if (!readFixedReal(columns(second, 2, 7), 2, temperature)) {
+    const std::string temperatureField = columns(second, 2, 7);
+    // A label such as "temperature" may follow the number, so a keyword counts only when these
+    // columns hold no digit.
+    if (temperatureField.find_first_of("0123456789") == std::string::npos) {
+      const std::string_view secondKeyword = sectionKeyword(second);
+      if (!secondKeyword.empty()) return endsEarly(firstLine + 1, secondKeyword);
+    }
+    if (!readFixedReal(temperatureField, 2, temperature)) {
       return unreadable(firstLine + 1, {2, 7, 2});
     }
     if (!std::isfinite(temperature)) return notFinite(firstLine + 1, {2, 7, 2});
@@ -324,21 +366,6 @@
   }
   return ReadResult::kOk;
 }
-
-// Pairs a keyword with a member pointer, so one reader fills each legacy field.
-struct LegacySection {
-  const char* keyword;
-  float ExperimentRecord::*value;
-  const char* echoLabel;
-};
-
-// Keywords are matched as substrings of a line, so "intensit" matches any word that contains it.
-constexpr LegacySection kLegacySections[] = {
-    {"temperature", &ExperimentRecord::legacyTemperature, "Temperature of exp. # "},
-    {"concentration", &ExperimentRecord::legacyConcentration, "Concentration of exp. # "},
-    {"wavelength", &ExperimentRecord::legacyWavelength, "wavelength of exp. # "},
-    {"intensit", &ExperimentRecord::legacyIntensity, "rintensity of exp. # "},
-};
 
 ReadResult readLegacy(Reader& r, const LegacySection& section) {
   std::string line;
@@ -433,12 +460,12 @@
     if (status == LineStatus::kError) return r.lineError(0, status, "the keyword sections");
     // Several keywords on one line open their sections in this order, each reading the lines
     // after the previous one's.
-    const bool grstate = contains(line, "grstate");
+    const bool grstate = contains(line, kGroundStateKeyword);
     std::vector<const LegacySection*> legacy;
     for (const LegacySection& section : kLegacySections) {
       if (contains(line, section.keyword)) legacy.push_back(&section);
     }
-    const bool assoc = contains(line, "assoc");
+    const bool assoc = contains(line, kAssocKeyword);
 
     ReadResult result = ReadResult::kOk;
     if (grstate) result = readGroundStates(r);
